Importing or exporting delimited text without a field list takes every field of the table as a column. When the table has more fields than the text format has columns, preparing those columns writes past the end of the storage for the copied field definitions, which corrupts memory before the engine sees the request. A table that is too wide should be refused by the engine in the same way as a field list that is too long, before any file is touched. Transfers within the column limit must keep working as they do now.

TTransferColumns holds what the engine gets for a text transfer: a count, one entry per column, and private copies of the field definitions that the entries point to. Its constructor already plans for a list that is too long. FCount is capped at MaxTextColumns + 1, so Overlong() is true and the engine can refuse the request. FCopies, however, is clamped to MaxTextColumns elements, while FEntries is sized by the full Count.

The two builders treat that state differently. ListedColumns checks Overlong() right after construction and returns before it copies anything. AllColumns has no such check: it loops over all of Cursor.FieldCount() and calls Set for each position. Set indexes FCopies with operator[], which checks no bounds, so the first field beyond the limit is assigned to an element that does not exist.

Take a table with MaxTextColumns + 1 fields and no field list. Under the present lines FCount is MaxTextColumns + 1 and FCopies has MaxTextColumns elements. The last pass of the loop calls Set with Column equal to MaxTextColumns, one past the last valid index. That is undefined behaviour, and it assigns a whole TVersoFieldDefinition over foreign memory. With the new lines FCount is the same, but the columns are never filled. The engine therefore receives the count that marks the request as too long, and every entry is nullptr.

The smallest repair is to repeat the ListedColumns check in AllColumns. It would cure this case, but the rule would still depend on each builder remembering it, and forgetting it is exactly how this fault arose. I prefer to let TTransferColumns do the walking itself. A Fill member asks a callable for the definition of each column, stops at once when the list is overlong, and is the only code that writes to FCopies. Set goes away, so no caller can supply an index any more.

The constructor should then match its own comment, which promises one entry more than the limit and no copies. Today an overlong list gets Count entries and MaxTextColumns blank copies. I derive both sizes from FCount instead: the entries number at least MaxTextColumns and at most MaxTextColumns + 1, and the copies number FCount, or zero when the list is overlong. Members are initialised in declaration order, so FCount has to be declared before the two vectors. That is worth a comment, because moving it back would size FEntries from an uninitialised value.

The lower bound on the entries stays on purpose. When the file's header line names the columns, ImportTable passes TTransferColumns(0), and today that object offers MaxTextColumns empty entries with a count of 0. It keeps exactly that shape. An overlong request offers MaxTextColumns + 1 entries, which still covers every entry that the count announces.

ListedColumns keeps its behaviour. The callable returns nullptr for a name that the cursor lacks when Lenient is set, and otherwise lets GetFieldDefinitionByName raise its error as before. For an import list of two names of which only the first exists, both the present and the new code give a count of 2, a filled entry 0 and an empty entry 1. An overlong list is still returned without a single name being looked up, so the refusal for its length comes before any complaint about an unknown field.

One detail differs in principle. Set receives a dereferenced pointer, whereas Fill tests the pointer and leaves the column empty when it is null. For AllColumns this should make no difference, because the positions run from 1 to the cursor's own field count, and each of them should have a definition. The entries point into the buffer of FCopies, and that buffer moves along with the vector when a builder returns its local object. The pointers therefore remain valid, just as they do today.

Callers notice nothing for tables and lists within the limit, including one with exactly MaxTextColumns columns, since Overlong() compares with a strict greater-than. What I still have to check is how MaxTextColumns relates to the number of fields that the engine permits in a table. If a table can never exceed the text limit, the overrun is latent, but AllColumns should not depend on that relation silently.

A test should create a table with one field more than MaxTextColumns, if the engine allows it, and export it without a field list. It should expect the same refusal as for a field list of that length, and no output file. The same table should also be imported into without a list and without headers. A table of exactly MaxTextColumns fields should export all of its columns, which pins the boundary. An import list with an unknown name in the middle should still skip only that column. Running these cases under an address sanitizer is sensible, because the present fault may not show in the results.

@@ -19,31 +19,44 @@
 // definitions, entry i for column i, empty entries for skipped columns.
 class TTransferColumns {
 public:
-  // A list the text format cannot hold gets one entry more than the limit
-  // and no copies, so the engine refuses it before touching a file.
+  // Columns the text format cannot hold, listed or the table's own, get one
+  // entry more than the limit and no copies, so the engine refuses them
+  // before touching a file.
   explicit TTransferColumns(int Count)
-      : FEntries(static_cast<std::size_t>(std::max(Count, MaxTextColumns)), nullptr),
-        FCount(static_cast<std::uint16_t>(std::min(Count, MaxTextColumns + 1))),
-        FCopies(static_cast<std::size_t>(std::clamp(Count, 0, MaxTextColumns))) {}
+      : FCount(static_cast<std::uint16_t>(std::clamp(Count, 0, MaxTextColumns + 1))),
+        FEntries(std::max(static_cast<std::size_t>(FCount), static_cast<std::size_t>(MaxTextColumns)),
+                 nullptr),
+        FCopies(static_cast<std::size_t>(Overlong() ? 0 : FCount)) {}
   bool Overlong() const { return FCount > MaxTextColumns; }
-  void Set(int Column, const TVersoFieldDefinition& Definition) {
-    const auto at = static_cast<std::size_t>(Column);
-    FCopies[at] = Definition;
-    FEntries[at] = &FCopies[at];
+  // Copies the definition Describe returns for each column (counted from
+  // 0); nullptr leaves the column empty. Overlong columns stay empty and
+  // Describe is not asked about them.
+  template <typename TDescribe>
+  void Fill(const TDescribe& Describe) {
+    if (Overlong()) return;
+    for (int i = 0; i < FCount; ++i) {
+      const TVersoFieldDefinition* definition = Describe(i);
+      if (!definition) continue;
+      const auto at = static_cast<std::size_t>(i);
+      FCopies[at] = *definition;
+      FEntries[at] = &FCopies[at];
+    }
   }
   std::uint16_t Count() const { return FCount; }
   std::span<TVersoFieldDefinition* const> Entries() const { return FEntries; }
 
 private:
+  // Declared first: the constructor sizes both lists by it.
+  std::uint16_t FCount;
   std::vector<TVersoFieldDefinition*> FEntries;
-  std::uint16_t FCount;
   std::vector<TVersoFieldDefinition> FCopies;
 };
 
-// Every field of the cursor in field order (positions count from 1).
+// Every field of the cursor in field order (positions count from 1); a
+// table with more fields than the text format holds gives overlong columns.
 TTransferColumns AllColumns(const TVersoCursor& Cursor) {
   TTransferColumns columns(Cursor.FieldCount());
-  for (int i = 0; i < Cursor.FieldCount(); ++i) columns.Set(i, *Cursor.GetFieldDefinitionByPos(i + 1));
+  columns.Fill([&Cursor](int Column) { return Cursor.GetFieldDefinitionByPos(Column + 1); });
   return columns;
 }
 
@@ -51,11 +64,11 @@
 // Lenient, else raises the engine's unknown-field error.
 TTransferColumns ListedColumns(const TVersoCursor& Cursor, const TStringList& List, bool Lenient) {
   TTransferColumns columns(List.Count());
-  if (columns.Overlong()) return columns;
-  for (int i = 0; i < List.Count(); ++i) {
-    if (Lenient && !Cursor.FieldExists(List[i])) continue;
-    columns.Set(i, *Cursor.GetFieldDefinitionByName(List[i]));
-  }
+  columns.Fill([&Cursor, &List, Lenient](int Column) -> const TVersoFieldDefinition* {
+    const std::string& name = List[Column];
+    if (Lenient && !Cursor.FieldExists(name)) return nullptr;
+    return Cursor.GetFieldDefinitionByName(name);
+  });
   return columns;
 }
 
